The memory driver table is hard to check by reading. Its rows are positional, so the reader must know the order of the MemoryDriver members, and several entries point to small functions that merely adapt a signature. The DS2406 and DS2430A writers each repeat the steps for asking the user and recording a refusal. Write_Node finds the same driver twice and marks "nothing was sent" with a bare true. Make each row readable where it stands and state these steps once. Questions, write results, reports and bus traffic must stay as they are.

The table called drivers is where a family code turns into behaviour, so it should answer at a glance how a chip is read, written and erased. Today a row such as the one for FamilyDS2433 is four bare values in braces. I have to remember that MemoryDriver orders its members family, read, write, erase before I can tell that the last Write_fam23 is the erase and not a second write. The nullptr in the DS2406 row has the same problem: nothing there says which operation is missing.

The functions above the table make this worse. readFam12, readFam23 and readFam2D exist because MemoryDriver::read passes a fullImage flag that those drivers do not take. writeFam23 and writeFam2D drop three of their four arguments and forward the image. eraseFam14 only supplies the bool that Write_fam14 wants by reference. None of the six makes a decision, yet each has a name that must be looked up before the reader knows that.

Three other functions do real work. readFam14 copies mi.RomUsed into deviceState().AppRomLocked after the read, and writeFam12 and writeFam14 may ask the user a question first. I use that as the dividing line. An adapter that only fits a call to its member's arguments becomes a lambda inside its row, and a function with steps of its own keeps its name. A name in the table then tells the reader that there is something to look up.

For the rows themselves I use designated initializers. The code base is already C++20, since the headers this code includes use std::span and a defaulted three-way comparison, so no new language level is needed. The compiler rejects designators that are out of declaration order, which is a useful check for read, write and erase. A comment over the columns would be shorter, but nothing would keep it true if a member were added or moved.

The lambdas capture nothing, so each converts to the plain function pointer that MemoryDriver declares, and that conversion is allowed in a constant expression. The array therefore stays constexpr and the struct in the header is untouched. I spell out .erase = nullptr for the DS2406 instead of leaving the member out, because a missing erase is a fact about the chip and should not look like an oversight.

The second repetition is the confirmation. Both writers call confirmProgramming with ConfirmBox::Plain, store the answer in confirmed, and on a refusal set attempted to false and return false. The two blocks differ only in the question and in the condition that leads to it. I move the common part into agreedToProgram, which returns whether the programming may go ahead, so each writer is left with its own question and its own condition.

The helper has to treat attempted carefully. The present code writes to it only on a refusal and otherwise leaves whatever the caller put there. Assigning attempted = confirmed would be shorter and would work for Write_Node, which starts the flag at true. It would change the result for a caller that starts with something else, and memoryDriver is public, so another caller is possible. The helper therefore assigns false on a refusal and touches the flag in no other case.

The condition in writeFam14 needs the same care. It tests !confirmed first, then !tb.DraftLayout, and only then calls fam14RegisterLocked(tb.id), which has to ask the node. Computing the lock state into a named local first would read well, but it would add bus traffic to writes where the user has already agreed or where the draft layout is used. I keep the three tests in their order and append the refusal as a fourth operand. The helper then checks confirmed once more, which is redundant on this path but harmless.

Take a DS2406 write with confirmed false where the user answers Cancel. At present writeFam12 stores false in confirmed, sets attempted to false and returns false before Write_fam12 is reached. With the helper, agreedToProgram does the same two assignments and returns false, and the && stops before Write_fam12. If the user answers OK, or if confirmed is already true on entry, attempted is left alone and the result is whatever Write_fam12 returns, in both forms.

For a DS2430A, take confirmed false, DraftLayout false and a register that cannot be read. fam14RegisterLocked gives nullopt, value_or(true) makes it true, and the negation is false, so no question is asked and Write_fam14 runs with confirmed still false. The new condition stops at the same operand and gives the same result. With a register known to be free, the third test passes and the same question appears. A Cancel then returns false without calling Write_fam14.

memoryDriver uses find_if with a lambda that only compares one member, plus a begin and end pair. std::ranges::find with &MemoryDriver::family as the projection says the same thing directly: find the row whose family equals this value. For FamilyDS2433 it yields the third row, and for FamilyThermometer, which has no row, it reaches the end and the function still returns nullptr. It comes from the same standard header as find_if, so no include changes.

Write_Node calls memoryDriver(tb.Family) once to test for nullptr and again, a few lines later, to dereference the result. The second call is safe only because tb.Family stays the same in between, and the reader has to verify that. Keeping the pointer in a local d ties the check to the use. I leave the lookup after Build_MemImage, where the first call stands now, because that function receives tb by non-const reference and I do not want the order to depend on what it does with it.

The same function marks "nothing was sent" as WriteReport{true}, both at the start and after a refusal. This is the positional problem again, because the report has several bool members and true could mean any of them. WriteReport{.known = true} names the one that is set, and the other members keep their defaults, so sent stays false. WriteReport{} in between sets nothing and is already clear. I considered a named constant for the state, but the initializer now explains itself and the comment at the first use gives the reason.

No result should differ, so tests should pin down what this rewrite could break by accident. For each of the four families, the row should have a read and a write, and erase should be null for the DS2406 alone. A refused DS2406 write should return false with confirmed false and a report where known is true and sent is false. A DS2430A write with confirmed already true should ask nothing and should not read the lock state beforehand. An unknown family should still give nullptr from memoryDriver and false from Write_Node. Existing tests already use memoryDriver and Write_Node, so part of this is probably covered.

@@ -22,58 +22,72 @@
 
 void message(const std::string& text) { core::ShowMessage(text, platform::MsgOkOnly, ""); }
 
-void readFam12(MemImage& mi, bool) { Read_fam12(mi); }
 void readFam14(MemImage& mi, bool fullImage)
 {
     Read_fam14(mi, fullImage);
     deviceState().AppRomLocked = mi.RomUsed;
 }
-void readFam23(MemImage& mi, bool) { Read_fam23(mi); }
-void readFam2D(MemImage& mi, bool) { Read_fam2D(mi); }
-
-// attempted: false when the user said no before anything was sent.
+
+// True when programming for good is agreed to: confirmed already, or the user says yes
+// now. attempted := false when the user says no, before anything was sent; it is left
+// alone otherwise.
+bool agreedToProgram(const std::string& question, bool& confirmed, bool& attempted)
+{
+    if (!confirmed)
+        confirmed = confirmProgramming(question, ConfirmBox::Plain);
+    if (!confirmed)
+        attempted = false;
+    return confirmed;
+}
+
 bool writeFam12(const core::TedsBuf&, MemImage& mi, bool& confirmed, bool& attempted)
 {
-    if (!confirmed) {
-        confirmed = confirmProgramming("Are you sure you will program the DS2406 ROM ?", ConfirmBox::Plain);
-        if (!confirmed) {
-            attempted = false;
-            return false;
-        }
-    }
-    return Write_fam12(mi);
+    return agreedToProgram("Are you sure you will program the DS2406 ROM ?", confirmed, attempted) &&
+           Write_fam12(mi);
 }
 
 bool writeFam14(const core::TedsBuf& tb, MemImage& mi, bool& confirmed, bool& attempted)
 {
     // Asked only when this node's register is free: the lock state is the node's own,
     // not that of the DS2430A read last.
-    if (!confirmed && !tb.DraftLayout && !fam14RegisterLocked(tb.id).value_or(true)) {
-        confirmed = confirmProgramming("Are you sure you will program the application register (ROM) in DS2430 ?",
-                                       ConfirmBox::Plain);
-        if (!confirmed) {
-            attempted = false;
-            return false;
-        }
-    }
+    if (!confirmed && !tb.DraftLayout && !fam14RegisterLocked(tb.id).value_or(true) &&
+        !agreedToProgram("Are you sure you will program the application register (ROM) in DS2430 ?", confirmed,
+                         attempted))
+        return false;
     return Write_fam14(mi, confirmed);
 }
 
-bool writeFam23(const core::TedsBuf&, MemImage& mi, bool&, bool&) { return Write_fam23(mi); }
-bool writeFam2D(const core::TedsBuf&, MemImage& mi, bool&, bool&) { return Write_fam2D(mi); }
-
-bool eraseFam14(MemImage& mi)
-{
-    bool confirmed = false;
-    return Write_fam14(mi, confirmed);
-}
-
-// The drivers of the memory families of the family table.
+// The drivers of the memory families of the family table. A lambda only fits a driver's
+// call to the arguments of its member; what has steps of its own is a function above.
 constexpr MemoryDriver drivers[] = {
-    {FamilyDS2406, readFam12, writeFam12, nullptr},
-    {FamilyDS2430A, readFam14, writeFam14, eraseFam14},
-    {FamilyDS2433, readFam23, writeFam23, Write_fam23},
-    {FamilyDS2431, readFam2D, writeFam2D, Write_fam2D},
+    {
+        .family = FamilyDS2406,
+        .read = [](MemImage& mi, bool) { Read_fam12(mi); },
+        .write = writeFam12,
+        .erase = nullptr,  // one-time programmable
+    },
+    {
+        .family = FamilyDS2430A,
+        .read = readFam14,
+        .write = writeFam14,
+        .erase =
+            [](MemImage& mi) {
+                bool confirmed = false;
+                return Write_fam14(mi, confirmed);
+            },
+    },
+    {
+        .family = FamilyDS2433,
+        .read = [](MemImage& mi, bool) { Read_fam23(mi); },
+        .write = [](const core::TedsBuf&, MemImage& mi, bool&, bool&) { return Write_fam23(mi); },
+        .erase = Write_fam23,
+    },
+    {
+        .family = FamilyDS2431,
+        .read = [](MemImage& mi, bool) { Read_fam2D(mi); },
+        .write = [](const core::TedsBuf&, MemImage& mi, bool&, bool&) { return Write_fam2D(mi); },
+        .erase = Write_fam2D,
+    },
 };
 
 bool templateValidated(int index)
@@ -100,8 +114,7 @@
 
 const MemoryDriver* memoryDriver(int family)
 {
-    const auto it = std::find_if(std::begin(drivers), std::end(drivers),
-                                 [family](const MemoryDriver& d) { return d.family == family; });
+    const auto it = std::ranges::find(drivers, family, &MemoryDriver::family);
     return it == std::end(drivers) ? nullptr : &*it;
 }
 
@@ -157,7 +170,7 @@
 bool Write_Node(core::TedsBuf& tb, bool& confirmed, WriteReport* report)
 {
     // Until a writer counts: nothing was sent.
-    driverState().lastWrite = WriteReport{true};
+    driverState().lastWrite = WriteReport{.known = true};
     const auto done = [&](bool ok) {
         if (report)
             *report = driverState().lastWrite;
@@ -167,15 +180,16 @@
         return done(false);
     MemImage mi;
     Build_MemImage(tb, mi);
-    if (!memoryDriver(tb.Family) || mi.byteCount() <= 0)
+    const MemoryDriver* d = memoryDriver(tb.Family);
+    if (d == nullptr || mi.byteCount() <= 0)
         return done(false);
 
     bool attempted = true;
     // Writers that do not count leave the report unknown.
     driverState().lastWrite = WriteReport{};
-    const bool written = memoryDriver(tb.Family)->write(tb, mi, confirmed, attempted);
+    const bool written = d->write(tb, mi, confirmed, attempted);
     if (!attempted)
-        driverState().lastWrite = WriteReport{true};
+        driverState().lastWrite = WriteReport{.known = true};
     if (written) {
         const int n = mi.byteCount();
         tb.ReadOK = true;
